When an import task already reports that it is being cancelled, pressing Escape or the window's close button in the progress dialog asks for a cancellation again and overwrites the task's own status message. The dialog should stay open, keep that message and send no further request, even if the cancellation did not start in this dialog.

reject() closes the dialog when closeAllowed_ is true, returns early when cancelSent_ is true, and otherwise writes the generic cancelling text and calls sendCancel(). A Cancelling snapshot with ingestRequested false makes closeAllowed_ false, because past the early close only Parsed and Failed make it true, but nothing in that part of the update records that a cancellation is running. If the request came from elsewhere, cancelSent_ is probably still false, so reject() treats the task like one that nobody has cancelled.

Take a dialog in which the user has not cancelled, and feed it a Cancelling snapshot with the message "stopping" and ingestRequested false. Today Escape passes both checks, replaces "stopping" with "正在取消，等待后台任务结束" and calls sendCancel(), which emits cancelRequested. With the new lines the snapshot sets cancelSent_, so Escape returns at the second check, the label still reads "stopping" and no signal goes out. For a Running snapshot with no earlier request, the new condition is false, so the first Escape still asks for the cancellation.

I reuse cancelSent_ because reject() already gives the right answer when it is set. Storing the last state for reject() to compare would need a new member in the header, and would duplicate what the flag can say. Setting closeAllowed_ for Cancelling would be wrong, since the user would lose the dialog while background work is still finishing. The flag never needs clearing here: a cancelled task does not go back to parsing, and the class already treats cancelSent_ as going only from clear to set.

The comments need to follow, because the flag now also covers a cancellation that a snapshot reports. A test should feed a visible dialog a Cancelling snapshot with its own message, call reject() twice, and check that the dialog stays visible, the message is unchanged and cancelRequested was not emitted. A companion case should check that reject() after a Running snapshot still emits exactly once, even when a Cancelling snapshot and another reject() follow.

@@ -2,8 +2,10 @@
  * Turns the snapshots of one import task into a title, a status text, a bar and two buttons, and
  * turns clicks into signals that carry the task id. updateFromSnapshot recomputes the whole face
  * each time, so the fields that must outlast a snapshot are the two sent flags; closeAllowed_ is
- * derived anew. Escape, the close button and the programmatic close all pass through reject, which
- * reads closeAllowed_ to choose between closing and asking for a cancellation.
+ * derived anew. cancelSent_ is also set by a snapshot that reports a cancellation under way.
+ * Escape, the close button and the programmatic close all pass through reject, which closes when
+ * closeAllowed_ is set, does nothing when cancelSent_ is set, and otherwise asks for a
+ * cancellation.
  */
 #include "import/GdsImportProgressDialog.h"
 
@@ -146,6 +148,11 @@
         statusLabel_->setText(tr("正在读取 %1").arg(typeWord));
     }
 
+    // The cancellation may have been asked for outside this dialog. Recording it keeps reject()
+    // from asking a second time and from replacing the status text set above.
+    if (state == GdsImportTaskState::Cancelling)
+        cancelSent_ = true;
+
     closeAllowed_ = state == GdsImportTaskState::Parsed || state == GdsImportTaskState::Failed;
     cancelButton_->setText(closeAllowed_ ? tr("关闭") : tr("取消"));
     cancelButton_->setVisible(isParsing(state) || closeAllowed_);
@@ -178,8 +185,8 @@
         QDialog::reject();
         return;
     }
-    // A repeated Escape while the cancellation is under way neither closes the dialog nor asks
-    // again.
+    // While a cancellation is under way, asked for here or reported by a snapshot, Escape neither
+    // closes the dialog nor asks again, and the status text stays.
     if (cancelSent_)
         return;
     statusLabel_->setText(tr("正在取消，等待后台任务结束"));
